SaveDC records the brush, pen, font and palette of a DC, but a saved state does not count as holding them. If the program then selects another brush and deletes the saved one, DeleteObject succeeds, and RestoreDC later returns TRUE with the wrong brush still selected. Objects named by a saved state should be protected from DeleteObject just as selected ones are, until that state is restored, discarded by restoring an older one, or its DC is deleted. RestoreDC should then always bring back exactly what was saved, and the objects must become deletable again afterwards.

The problem is in what SaveDC leaves undone. It pushes a copy of dc->attr onto dc->saved and returns the depth. That copy contains four object handles: brush, pen, font and palette. Nothing raises the selection counts of those objects, so as far as the object table knows, only the live state of the DC uses them.

RestoreDC shows the consequence. It copies the chosen entry out, and for the brush, pen and font it calls SelectObject only if FindObject still finds the handle; the palette gets the same check before SelectPalette. A handle whose object has been deleted is skipped without any sign of it, and the function goes on to return TRUE. The caller is told that the state is back while one of its objects is missing.

A short sequence with a solid brush A makes this concrete. A starts with a count of 0, and selecting it raises the count to 1. SaveDC leaves it at 1. Selecting the stock white brush drops it to 0, so DeleteObject now accepts A. RestoreDC(dc, -1) finds no object for A, skips it and returns TRUE, and the DC goes on drawing with the white brush.

The interface promises that an object selected into a DC is refused by DeleteObject and stays alive. A saved state is a promise to select the object again, so it deserves the same protection. I want one rule: each set of attributes, live or saved, holds one count on each of its four objects. With that rule, A goes from 1 to 2 at SaveDC and back to 1 when white is selected, so DeleteObject refuses it. After RestoreDC its count is 1, held by the live state, and A is the selected brush.

One alternative is to make RestoreDC return FALSE when a handle is dead. That reports the loss but does not prevent it, and the caller has no way to recover the deleted object. Another is to keep shared pointers in the saved entries, so the memory outlives the deletion. That does not help either, because the DC's slots hold handles, and a handle that has left the table no longer finds its object. Counting uses the mechanism that already exists, and it needs no new field in DcAttributes or DcObj.

The counting rule itself, with its null and stock checks, is written out in SwapSelection and again in the loop of ReleaseSelections. SaveDC and RestoreDC would add two more copies, so I put it into CountSelection and let SwapSelection use it too. CountSelections applies it to a list, and AppendObjects turns a DcAttributes into that list. SwapSelection still lowers the previous object's count and raises the next one's under a single lock, so swapping an object for itself still leaves its count unchanged.

Locking decides the shape of these helpers. FindObject takes the table lock itself and the lock is a plain std::mutex, so a lookup made while holding it would deadlock. AppendObjects therefore runs before the lock is taken, and CountSelections runs under it. The list holds shared pointers, so the objects stay alive between the two steps even if another thread takes one out of the table.

In SaveDC I push the entry first and count afterwards. If the push throws, no count has been raised for an entry that does not exist. There is no gap in which the objects could be deleted either, because the live state already holds a count on each non-stock object while SaveDC is running.

RestoreDC becomes simpler once a saved state owns its counts. The chosen entry can move into dc->attr as a whole, and its counts move with it from the saved state to the live one. What has to be given up is the previous live state and every entry newer than the chosen one. I collect those objects before the move, because both the old dc->attr and the newer entries are gone once the assignment and the resize have run.

A deeper restore checks the arithmetic. Take a font F that stays selected through three SaveDC calls: its count is 4, one for the live state and three for the saved ones. RestoreDC(dc, -2) gives index 3 - 2 = 1. The live state and entry 2 give up their counts, which leaves 2: entry 1 is now the live state, and entry 0 is still saved. The count matches the states that remain. Under the present lines F has a count of 1 throughout.

Moving the whole structure also replaces the field-by-field copy at the end of RestoreDC. That copy covers the viewport, the application clip, both colours, the background mode, the alignment and the stretch mode, while the objects and the palette's background flag go through the two select calls. The same fields arrive in one assignment, and an attribute added to DcAttributes later cannot be forgotten here. It also means that a restore does not pass through SelectObject and SelectPalette. Those calls probably do nothing more for these kinds than swap the slot and, for the palette, record the flag, but that should be confirmed before relying on it.

DeleteDC needs the matching half, otherwise a DC deleted with unrestored saves would leave its objects undeletable for good. ReleaseSelections therefore gathers the objects of dc.attr and of every entry in dc.saved. The bitmap stays separate, since SaveDC does not save it: it loses its one count and its selectedIn link under the same lock as the others. The stock monochrome bitmap is still left alone, as is a DC with no bitmap.

There is one visible consequence for callers. Code that selects an object, saves the DC, selects something else and deletes the object before restoring now gets FALSE from DeleteObject, and it has to delete the object again after the state is gone. Also, selections can now be above 1 because of a single DC. Code that only asks whether the count is zero is unaffected, which is probably all that DeleteObject does, though any other reader of the count should be checked.

Tests should pin down the brush sequence: DeleteObject returns FALSE while A exists only in a saved state, RestoreDC brings A back, and A can be deleted once another brush is selected. A second test should save several times, restore an older level, and check that an object named only by a discarded newer state is deletable at once. A third should delete a DC that still has saved states and then delete the objects those states named. The palette needs a case of its own, including its background flag, because it used to return through a different call from the other three.

@@ -89,16 +89,48 @@
     return true;
 }
 
+namespace {
+
+// Selections are counted per set of attributes: the live attributes of a DC and each state SaveDC
+// kept hold one count on each of their four drawing objects. An object is free to be deleted only
+// when no live and no saved state names it.
+
+// Objects looked up from their handles, kept alive until their selections have been counted.
+using HeldObjects = std::vector<std::shared_ptr<Object>>;
+
+// Adds step to an object's selection count; the caller holds the table lock. A missing object is
+// skipped, and stock objects are never counted.
+void CountSelection(Object* object, int step)
+{
+    if (object != nullptr && !object->stock) object->selections += step;
+}
+
+// The same for a whole list; an object listed twice is counted twice.
+void CountSelections(const HeldObjects& held, int step)
+{
+    for (const auto& object : held) CountSelection(object.get(), step);
+}
+
+// Appends the drawing objects a set of attributes names. FindObject takes the table lock itself,
+// so this runs before the caller takes it. Handles that find no object are skipped.
+void AppendObjects(HeldObjects& held, const DcAttributes& attr)
+{
+    for (HGDIOBJ h : {attr.brush, attr.pen, attr.font, attr.palette})
+        if (auto object = FindObject(h)) held.push_back(std::move(object));
+}
+
+} // namespace
+
 HGDIOBJ SwapSelection(HGDIOBJ& slot, HGDIOBJ next)
 {
     // FindObject takes the table lock itself, so both lookups happen before the lock is held here.
-    // Stock objects are never counted. Swapping an object for itself decrements and then
-    // increments its count, leaving it unchanged.
+    // Swapping an object for itself decrements and then increments its count, leaving it
+    // unchanged.
     auto previous = FindObject(slot);
     auto object = FindObject(next);
     std::lock_guard<std::mutex> lock(TableLock());
-    if (previous != nullptr && !previous->stock) --previous->selections;
-    if (object != nullptr && !object->stock) ++object->selections;
+    CountSelection(previous.get(), -1);
+    CountSelection(object.get(), 1);
     HGDIOBJ old = slot;
     slot = next;
     return old;
@@ -140,21 +172,22 @@
 
 } // namespace
 
-// Drops the DC's selections (its objects may then be deleted). FindObject
-// takes the table lock itself, so the objects are looked up first.
+// Drops the selections of the DC and of every state still saved on it (the
+// objects may then be deleted). FindObject takes the table lock itself, so
+// the objects are looked up first.
 static void ReleaseSelections(DcObj& dc)
 {
-    // The DC's bitmap is released with its four drawing objects, and its selectedIn link is
-    // cleared so it no longer points at this DC. Null or already deleted handles find no object
-    // and are skipped.
-    std::vector<std::shared_ptr<Object>> held;
-    for (HGDIOBJ h : {dc.attr.brush, dc.attr.pen, dc.attr.font, dc.attr.palette, HGDIOBJ(dc.bitmap)})
-        if (auto object = FindObject(h)) held.push_back(std::move(object));
+    HeldObjects held;
+    AppendObjects(held, dc.attr);
+    for (const DcAttributes& state : dc.saved) AppendObjects(held, state);
+    // The bitmap is not part of the saved states, so it has one count at most from this DC. Its
+    // selectedIn link is cleared with the count so it no longer points at this DC.
+    auto bitmap = Find<BitmapObj>(dc.bitmap);
     std::lock_guard<std::mutex> lock(TableLock());
-    for (auto& object : held) {
-        if (object->stock) continue;
-        --object->selections;
-        if (object->kind == Kind::Bitmap) static_cast<BitmapObj&>(*object).selectedIn = nullptr;
+    CountSelections(held, -1);
+    if (bitmap != nullptr && !bitmap->stock) {
+        CountSelection(bitmap.get(), -1);
+        bitmap->selectedIn = nullptr;
     }
 }
 
@@ -241,8 +274,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Selection counts are dropped before the handle leaves the table, so the objects the DC held
-    // can be deleted afterwards.
+    // Selection counts are dropped before the handle leaves the table, so the objects the DC held,
+    // in its live state or in states never restored, can be deleted afterwards.
     ReleaseSelections(*dc);
     return RemoveObject(handle) ? TRUE : FALSE;
 }
@@ -254,6 +287,13 @@
     // Only the attributes are saved; the bitmap, bounds and target state are not. The result is
     // the new depth, counting from 1.
     dc->saved.push_back(dc->attr);
+    // The saved state holds its objects selected in its own right, so they cannot be deleted before
+    // it is restored or discarded, even when the DC selects others meanwhile. Until the counts are
+    // raised here the live state still protects them.
+    HeldObjects held;
+    AppendObjects(held, dc->attr);
+    std::lock_guard<std::mutex> lock(TableLock());
+    CountSelections(held, 1);
     return static_cast<int>(dc->saved.size());
 }
 
@@ -266,22 +306,17 @@
     // newest, so with three saves -1 and 3 both pick index 2. Level 0 is rejected.
     const int index = level < 0 ? count + level : level - 1;
     if (level == 0 || index < 0 || index >= count) return FALSE;
-    // Copied out before resize, because resize destroys the chosen entry together with every later
-    // one.
-    const DcAttributes restored = dc->saved[index];
+    // The live state and every state newer than the chosen one are given up. Their objects are
+    // looked up now, because the assignment and the resize below destroy the handles.
+    HeldObjects dropped;
+    AppendObjects(dropped, dc->attr);
+    for (int i = index + 1; i < count; ++i) AppendObjects(dropped, dc->saved[i]);
+    // The chosen state becomes the live one as a whole, and the counts it holds on its objects go
+    // with it. They are neither dropped nor raised, so its objects are protected throughout.
+    dc->attr = std::move(dc->saved[index]);
     dc->saved.resize(index);
-    // The objects go back through SelectObject so that selections stay counted.
-    for (HGDIOBJ h : {restored.brush, restored.pen, restored.font})
-        if (FindObject(h) != nullptr) SelectObject(handle, h);
-    if (FindObject(restored.palette) != nullptr) SelectPalette(handle, restored.palette, restored.paletteBackground);
-    DcAttributes& a = dc->attr;
-    a.viewport = restored.viewport;
-    a.appClip = restored.appClip;
-    a.text = restored.text;
-    a.bk = restored.bk;
-    a.bkMode = restored.bkMode;
-    a.align = restored.align;
-    a.stretchMode = restored.stretchMode;
+    std::lock_guard<std::mutex> lock(TableLock());
+    CountSelections(dropped, -1);
     return TRUE;
 }
 
